The reply fuzz target is meant to run the decoding that the program does for each pending kind. For the alarm delay, clock, serial and version replies, it picks the bytes out itself instead. The wizard's serial compare treats byte 8 differently from a plain serial read, yet the target decodes both the same way, and it ignores flags replies. A fault in the program's own reply decoding therefore goes unnoticed. The target should exercise the program's decoding for these kinds, flags included, and check the result against the reply bytes, without weakening the present checks.

The target takes 64 bytes and, for each pending kind, is supposed to do what the program does with such a reply. For several kinds it does something merely similar. It joins bytes 2 and 3 into the alarm delay text with two `HexText` calls, passes `reply[4]` to `reply[7]` straight to `DeviceClockTime`, and passes `reply[4]` to `reply[8]` straight to `DecodeHexBytesToSerial`. The program has functions for exactly these steps in `protocol/replies.h`: `AlarmDelayHex`, `ClockBytes`, `FlagBytes`, `SerialOfCompareReply`, `SerialOfReadReply` and `VersionOfReply`. The target calls none of them in these cases, so a wrong offset in one of them could not make it fail.

The serial case is the one where the imitation is actually wrong. `rtReadSerialCompare` and `rtGetSerial` share one case today, which always takes byte 8 as it is. The program distinguishes them: the wizard's compare reads byte 8 as 0 when bytes 8 to 15 are all 0x00 or all 0xFF, while the plain read takes it unchanged. The target therefore runs the plain decoding under the compare kind, and the special rule is never exercised.

Take a reply whose bytes 4 to 7 are 00 BC 61 4E and whose bytes 8 to 15 are all 0xFF. The four bytes are the number 12345678. Under `rtReadSerialCompare`, the present lines call `DecodeHexBytesToSerial` with 0xFF as the last byte, so they treat 0xFF as the letter, and the only check is that the text has at least 8 characters. With the program's own function, the compare has to give "12345678" without a letter. If the rule for a blank group broke, the present check would still pass, because a text with an extra letter is also long enough.

Calling the program's functions is the first half of the fix. Replacing the hand-picked bytes with those calls and keeping only the size check would run the right code but notice little. The expected values should come from the raw reply, so that the target compares two independent readings. For the plain serial, that means `DecodeHexBytesToSerial` on bytes 4 to 8, which is the present expression turned into the expected value. For the compare, I write the blank-group rule out in a small helper, `ExpectedCompareSerial`, and give the two kinds separate cases. The helper tests for all 0x00 as well as all 0xFF. The first test cannot change the result, since byte 8 is already 0 then, but it keeps the helper a faithful statement of the rule.

I considered deriving the expected compare serial from the echo, since `ReplyEcho` has a `group2Hex` that reads "00" when the group is suppressed. That would tie the check to `EchoReply`, and an error in the suppression shared by both could hide itself. Counting the bytes directly avoids that dependency and takes only a few lines.

The alarm delay keeps its checks and gets its text from `AlarmDelayHex`. For 0x01 and 0x2C, the present expression builds "012C", which reads back as 300, and the program's function must give the same. I also check that the text has exactly four characters. `HexText` over both bytes at once would put a space between them, which is the kind of slip that this pins down. The comparison with `reply[2] << 8 | reply[3]` stays the real oracle, because it does not depend on hex text at all.

The clock and the flags are both bytes 4 to 7 of their replies. I take `ClockBytes`, compare it with those four positions, and pass its elements to `DeviceClockTime` in the same order as before. An empty time remains acceptable, since arbitrary bytes need not form a date. `rtReadFlags` has no case of its own today and ends in `default`, so `FlagBytes` gets one with the same comparison. Every bit pattern is a possible set of flags, so there is nothing further to demand of the values.

For the version reply, the present lines copy the echo text and call `ExtractBuildNumber` and `ExtractRadioVersion` in turn. `VersionOfReply` gives both parts from the reply and probably uses the same two extractors. I call it instead and keep the bound that the build number is no longer than the echo text. I do not demand that its two strings equal a second extraction in the target, because that would only repeat the program's steps. The copy of the text and the unused `radio` variable are then no longer needed.

Exceptions keep their present treatment. All of these calls sit inside the `try`, so a `std::exception` from a decoder is still tolerated, whereas a failed `FUZZ_CHECK` aborts and cannot be swallowed. The includes follow the calls: `protocol/replies.h` comes in directly, and `protocol/hex.h` and `protocol/version.h` are no longer needed by these cases. `protocol/serial.h` stays, because the expected serials use its decoder.

Three inputs are worth keeping as seeds. The first is the 12345678 reply with bytes 8 to 15 all 0xFF, where the compare must drop the letter and the plain read must not. The second has 0x41 in byte 8 and zeros after it, so the group is not blank and both kinds must keep the letter. The third is an empty input, which leaves the reply all zeros; both serial kinds then take byte 8 as 0 and must give "00000000". The target still has to be built and replayed over its existing corpus to confirm that the new comparisons hold there.

@@ -9,14 +9,26 @@
 
 #include "acquisition/logdownload.h"
 #include "config/configcommands.h"
-#include "protocol/hex.h"
+#include "protocol/replies.h"
 #include "protocol/serial.h"
 #include "device/session.h"
-#include "protocol/version.h"
 #include "fuzz/fuzz_check.h"
 #include "log/codec.h"
 
 using namespace myrk5;
+
+// The serial the wizard's compare must read from a reply: bytes 4 to 8, with byte 8 (the letter)
+// taken as 0 when bytes 8 to 15 are all 0x00 or all 0xFF. Worked out from the bytes alone, so
+// that it does not lean on the decoder it checks.
+static std::string ExpectedCompareSerial(const T64ByteArr& reply)
+{
+    const auto group = std::span(reply).subspan(8, 8);
+    const auto allAre = [&group](std::uint8_t value) {
+        return std::all_of(group.begin(), group.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    const std::uint8_t letter = allAre(0x00) || allAre(0xFF) ? std::uint8_t(0) : reply[8];
+    return DecodeHexBytesToSerial(reply[4], reply[5], reply[6], reply[7], letter);
+}
 
 // The same bytes are tried under each kind from rtNone to rtReadFlags, so a decoder also meets
 // replies shaped for another request. A failed check aborts rather than throws, so the catch below
@@ -35,8 +47,8 @@
             case rtReadAlarmDelay: {
                 // The two bytes are joined high byte first: 0x01 and 0x2C give 012C, which must
                 // read back as 1 * 256 + 44 = 300.
-                const QString hex = QString::fromStdString(HexText(std::span(reply).subspan(2, 1)) +
-                                                           HexText(std::span(reply).subspan(3, 1)));
+                const QString hex = QString::fromStdString(AlarmDelayHex(reply));
+                FUZZ_CHECK(hex.size() == 4);  // no space between the two bytes
                 const auto value = AlarmDelayValue(hex);
                 FUZZ_CHECK(value.has_value());  // two bytes always give four hex digits
                 FUZZ_CHECK(*value == (reply[2] << 8 | reply[3]));
@@ -46,25 +58,33 @@
                     FUZZ_CHECK(*i >= 0 && *i < int(kAlarmDelays.size()));
                 break;
             }
-            case rtReadClock:
+            case rtReadClock: {
+                const Bytes4 clock = ClockBytes(reply);
+                FUZZ_CHECK(std::equal(clock.begin(), clock.end(), reply.begin() + 4));
                 // Arbitrary bytes need not form a time, so an empty result passes.
-                if (const auto t = DeviceClockTime(reply[4], reply[5], reply[6], reply[7]))
+                if (const auto t = DeviceClockTime(clock[0], clock[1], clock[2], clock[3]))
                     FUZZ_CHECK(t->isValid());
                 break;
-            case rtReadSerialCompare:
+            }
+            case rtReadSerialCompare: {
+                const std::string serial = SerialOfCompareReply(reply);
+                FUZZ_CHECK(serial.size() >= 8);
+                FUZZ_CHECK(serial == ExpectedCompareSerial(reply));
+                break;
+            }
             case rtGetSerial: {
-                const std::string serial = DecodeHexBytesToSerial(reply[4], reply[5], reply[6], reply[7], reply[8]);
+                // The plain read takes byte 8 as it is, whatever follows it.
+                const std::string serial = SerialOfReadReply(reply);
                 FUZZ_CHECK(serial.size() >= 8);
+                FUZZ_CHECK(serial ==
+                           DecodeHexBytesToSerial(reply[4], reply[5], reply[6], reply[7], reply[8]));
                 break;
             }
             case rtReadBuildNumber: {
-                // The extractors work on a copy, so the size check still measures against the
-                // unchanged echo text.
-                std::string text = e.text;
-                const std::string build = ExtractBuildNumber(text);
-                const std::string radio = ExtractRadioVersion(text);
-                FUZZ_CHECK(build.size() <= e.text.size());
-                (void)radio;
+                // The build number is taken off the front of the reply's text, so it cannot be
+                // longer than the echo text.
+                const VersionText version = VersionOfReply(reply);
+                FUZZ_CHECK(version.build.size() <= e.text.size());
                 break;
             }
             case rtReadLog:
@@ -77,6 +97,12 @@
                     (void)IsValidYear(entry);
                 }
                 break;
+            case rtReadFlags: {
+                // Any bit pattern is a possible setting; only the place of the bytes is checked.
+                const Bytes4 flags = FlagBytes(reply);
+                FUZZ_CHECK(std::equal(flags.begin(), flags.end(), reply.begin() + 4));
+                break;
+            }
             default: break;
             }
         } catch (const std::exception&) {
